Sorting a result list by a text column, such as the name, loses the order of very long leading numbers. Two texts that start with different integers beyond the 64-bit range, for example file names built from a 20-digit timestamp, compare as equal, so their rows are not put in numeric order. Such texts should be ordered by the true value of their leading integer, ascending and descending, and for negative numbers as well. Texts whose leading integers are really equal should still compare equal, and the number that a text yields on its own should stay as it is.

The text rule gives every cell a key made of its leading integer and the text itself. When at least one of the two integers is not zero, CompareTextKeys returns Order(a.number, b.number, ascending) and does not look at the texts again. That is right as long as the number in the key is the number in the text, but LeadingInteger saturates: a value that would pass the maximum of std::int64_t, 9223372036854775807, becomes that maximum and stays there. A negative text gives minus that maximum.

So the cause is a loss of information between the two functions. Saturation is a sound way to avoid overflow, and the saturated value still orders correctly against every smaller number. It fails only when both keys sit at the same limit. Order then sees two identical values and returns 0, although the digits in the texts may differ.

Take the names 20240315101530123456.jpg and 20240315101530999999.jpg. Each starts with 20 digits, so LeadingInteger gives 9223372036854775807 for both, and CompareTextKeys returns 0 in both directions. The fallback to CompareTexts cannot help, because it is reached only when both numbers are 0. With the digits compared, the two numbers have the same length and first differ where one has 1 and the other has 9, so the result is -1 ascending and 1 descending.

One alternative is to let a tie at the limit fall through to CompareTexts. That would separate the two names above, but it is a text comparison and not a numeric one. A 20-digit number starting with 1 would go before a 19-digit number starting with 93, although it is larger, and leading zeros or blanks would also affect the result. It would also make equal long numbers differ by what follows them, while equal short numbers compare equal whatever follows.

A wider integer type in the key is not attractive either. TextSortKey is declared in the header and its number is a std::int64_t that callers fill in themselves, and any fixed width only moves the limit. The key already carries the text, so the exact digits are available at the moment they are needed. I therefore keep the saturated number as the quick first test and go back to the digits only when both numbers are equal and at a limit.

For that I need the leading integer in character form: its sign and its digits. LeadingInteger already contains the scan that skips blanks, reads an optional sign and walks the digits. Writing that scan a second time would invite the two to drift apart, so I move it into ReadLeadingNumber, which returns a LeadingNumber, and let LeadingInteger compute its value from the result. The maximum becomes a constant at namespace level, kNumberLimit, because the conversion and the comparison must agree on it.

ReadLeadingNumber leaves out leading zeros. Without them, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly character by character. Both steps can use the existing Order template, first on the lengths and then on the std::string_view values. Leaving out the zeros does not affect LeadingInteger, since a leading zero only multiplies 0 by 10. A text that has no digits, or only zeros, gives empty digits and therefore still the value 0.

Negative numbers need the opposite direction, because the larger magnitude is the smaller number. For example, -10000000000000000000 and -9300000000000000000 both saturate to minus the limit and compare as 0 today. Their digits have lengths 20 and 19. Since both keys hold the same limit, both texts have the same sign, so OrderLongNumbers can use one flag, ascending != numberA.negative, to decide whether the smaller magnitude goes first. Ascending, the number with 20 digits then gives -1 against the other, which is correct.

The limit itself is a legitimate value, so a key holding 9223372036854775807 may be exact or saturated. I do not need to tell these apart. The exact text has 19 digits, and any saturated text has either more digits or 19 digits with a larger value, so comparing the digits puts the exact one below the others. This also keeps the order consistent for a sort: different keys are still decided by Order on the numbers, and only a group at the same limit is refined further.

Callers need no change. The sort by name passes the stored number together with the name of the row, so the digits can be found there as well. Some code in the program calls LeadingInteger directly, and it gets the same values as before, because the function still saturates at the same limits. The one visible difference is that CompareTextKeys, and CompareResultRows where it uses the text rule, can return a non-zero result for two different long numbers that used to tie.

The cost stays small. For ordinary names the only addition is an equality test of the two numbers and, when they are equal, a check against the limits. The texts are scanned again only for a tie at a limit. LeadingInteger now passes over the digits twice, once to find them and once to convert them, which is probably negligible beside the rest of a sort.

A test should pin down the two timestamp names in both directions and with the arguments swapped, the negative pair, and the exact limit against 9223372036854775808. It should also check that a long number with extra leading zeros equals the same number without them, and that two texts with the same long number but different endings still give 0. For LeadingInteger, I would check that a long positive text still gives the limit and a long negative one gives minus the limit.

@@ -1,8 +1,8 @@
 /*
  * Sorts result rows by one column. Sizes compare as numbers and date columns by their parsed text.
  * Other columns go through a text key that looks at a leading integer first and a case-blind
- * comparison second. Order turns any pair of values into -1, 0 or 1 and flips the sign for
- * descending.
+ * comparison second; integers beyond 64 bits compare by their digits. Order turns any pair of
+ * values into -1, 0 or 1 and flips the sign for descending.
  */
 #include "results/compare_rows.h"
 
@@ -13,6 +13,9 @@
 
 namespace tw {
 namespace {
+
+// LeadingInteger saturates here, and at minus this value for a negative text.
+constexpr std::int64_t kNumberLimit = std::numeric_limits<std::int64_t>::max();
 
 template <typename T>
 int Order(T a, T b, bool ascending) {
@@ -25,6 +28,33 @@
 bool IsBlank(char c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer a text starts with, still in characters. The digits come without leading zeros,
+// so they are empty for 0 and for a text without a number.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    LeadingNumber number;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        number.negative = text[pos++] == '-';
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    number.digits = text.substr(start, pos - start);
+    return number;
 }
 
 // CompareNoCase with a quick path for the plain ASCII characters most file names are made of;
@@ -46,24 +76,30 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Orders two texts whose leading integers reached the same limit, by the digits themselves.
+int OrderLongNumbers(std::string_view a, std::string_view b, bool ascending) {
+    const LeadingNumber numberA = ReadLeadingNumber(a);
+    const LeadingNumber numberB = ReadLeadingNumber(b);
+    // The same limit means the same sign; below zero the larger magnitude is the smaller number.
+    const bool smallerFirst = ascending != numberA.negative;
+    // Without leading zeros more digits make a larger number.
+    if (numberA.digits.size() != numberB.digits.size())
+        return Order(numberA.digits.size(), numberB.digits.size(), smallerFirst);
+    return Order(numberA.digits, numberB.digits, smallerFirst);
+}
+
 }  // namespace
 
 std::int64_t LeadingInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    const LeadingNumber number = ReadLeadingNumber(text);
     std::int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : number.digits) {
+        const int digit = c - '0';
         // The test keeps value * 10 + digit at or below the limit; once saturated the value stays
         // there, and a negative text gives minus the limit.
-        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+        value = value > (kNumberLimit - digit) / 10 ? kNumberLimit : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 TextSortKey MakeTextSortKey(std::string_view text) {
@@ -78,9 +114,13 @@
         return a.text.empty() ? 1 : -1;
     }
     // 9 apples and 10 apples sort 9 first. A text without digits counts as 0, and two keys with
-    // the same non-zero number compare equal whatever follows.
-    if (a.number != 0 || b.number != 0)
+    // the same non-zero number compare equal whatever follows. A number at the limit may stand
+    // for a larger one, so a tie there is decided by the digits in the texts.
+    if (a.number != 0 || b.number != 0) {
+        if (a.number == b.number && (a.number == kNumberLimit || a.number == -kNumberLimit))
+            return OrderLongNumbers(a.text, b.text, ascending);
         return Order(a.number, b.number, ascending);
+    }
     const int byText = CompareTexts(a.text, b.text);
     if (byText == 0)
         return 0;
